When a film has no poster view, the carousel tests hide it or crash. The position helper then answers a point outside the window, so a tap there touches no poster and a check that nothing opened still passes. Waiting for the carousel to stop gives up silently after its last frame. The caption checks dereference a missing view, and the snapshot test treats a carousel without posters as loaded.

A missing poster or caption, or a motion that does not end, should show up as an ordinary test failure. Please also cover going from a full section to an empty one and on to a shorter one.

The weak point is `posterOf`. It looks up the item's view and, when there is none, returns `ui::Point{-1, -1}`. No test can tell that answer from a real position unless it compares against the value, so it goes straight into a tap.

That matters most for the negative checks. A test that taps a poster and then expects `opened` to stay empty wants to prove that the carousel received the tap and declined to open the film. If the poster has no view, the tap lands at (-1, -1), reaches no poster, and `opened` is empty for the wrong reason. The positive checks would fail in the same situation, but with a message about a missing title and not about a missing view.

`rest` has a similar gap. It advances the clock frame by frame, at most 120 times, while the carousel scrolls or decelerates. It never looks at the carousel afterwards, so a motion that outlasts the limit is simply abandoned. At 60 frames a second, 120 frames are two seconds, and an animated scroll lasts 0.4 seconds, so a healthy motion finishes well inside the limit. One that does not finish is a defect worth reporting where it happens.

The caption checks go wrong in the other direction. Both loops call `viewWithTag` on the result of `itemViewAtIndex` and dereference what comes back. If the view or its caption label is null, the whole test binary probably goes down, and the remaining tests never report. These loops also run over whatever `indexesForVisibleItems` returns, so an empty list makes no comparison at all and passes.

The snapshot test's `loaded` predicate combines both problems. With no visible items its loop body never runs and it answers true, so a picture of an empty carousel would count as ready. With a visible item whose poster is missing, it dereferences null.

I want one place that knows what a missing view means, so I add an `itemView` helper that records a failure naming the index and the number of items, and then returns null. `posterOf` builds on it and keeps the point (-1, -1) as its fallback, because it still has to return something. A second helper, `captionOf`, finds the caption through `itemView`, reports a missing label separately, and returns an empty string in either case.

I use `ADD_FAILURE` and not a fatal `ASSERT_` macro because these helpers return values, and the fatal macros only work in functions returning void. Throwing an exception would also stop the test, but it reads worse in the output and is not how this fixture reports problems. A non-fatal failure lets the test go on with a harmless value, and the first message already names the cause.

Take `posterOf(3)` on a carousel that holds two films. Today it answers (-1, -1) and the test carries on without a word. With the change it still answers (-1, -1), but the test is already marked as failed with "item 3 of 2 has no view". For an item that does have a view, the conversion of the bounds' centre to window coordinates is the same expression as before, so existing taps land where they land now.

For `rest`, I put the condition in a small lambda, so the loop and the final expectation ask the same question. The number of frames and the frame interval stay as they are. A scroll of 0.4 seconds ends after about 24 frames and the new expectation holds. A motion that never ends uses up the 120 frames as it does today, and then fails with the scroll offset in the message. A carousel at rest or without items skips the loop and passes.

The reuse test gets one more check before its loop, namely that the visible items are exactly 2, 3 and 4. The carousel stands on item 3 by then, and with three views around the centre those are the nearest ones. This guarantees that the caption comparison runs three times and not zero times. In the test with different list sizes I cannot fix one list of indexes, so I expect the visible list to be empty exactly when the case has 0 films. The upper bounds of three stay.

The new test goes through the transition where a stale poster is most likely to survive. It centres film 3 of six, remembers where its poster is, and shows a section with no films. The carousel must then report 0 items, a current index of -1, no visible indexes and no view for item 3. A tap at the remembered point must open nothing. Because the point is taken while the poster still exists, this tap lands inside the carousel, which is the meaningful version of the check.

The same test then shows two films. Item 3 lies beyond the end of that list, so it must still have no view, and film 1 must have its caption and open when tapped. This also rules out that the empty section leaves the carousel dead. I select film 1 explicitly, because the position the carousel takes after an empty section is not something this test should pin down. Where the test asserts that a view is absent, it calls `itemViewAtIndex` directly, since the strict helper would turn the expected null into a failure. The existing test that configures a cell with a null section gets the same two checks, the current index and the empty visible list.

In the snapshot predicate I do not use the strict helper. `runUntil` calls the predicate repeatedly, and a recorded failure would stick even if the poster appeared on a later turn. The predicate therefore answers false when no item is visible, when an item has no view, or when its poster is missing. If that lasts, the surrounding `ASSERT_TRUE` fails after the 10 second limit. The width check that separates the placeholder from the real posters keeps its meaning.

Nothing outside the tests changes, and no existing expectation becomes looser. The one thing to confirm by running the suite is that every current call of `posterOf` names an item that has a view. I expect so, since the calls aim at the centred film or a direct neighbour, and a failure there would mean a check that has been passing without testing anything.

@@ -70,15 +70,36 @@
     cell->configureCellWithData(section, opener());
     window()->layoutIfNeeded();
   }
-  // Lets the carousel's motion end.
+  // Lets the carousel's motion end; one that outlasts the 120 frames fails the test.
   void rest() {
-    for (int i = 0; i < 120 && (carousel()->isScrolling() || carousel()->isDecelerating()); ++i)
-      advance(ui::Carousel::kFrameInterval);
-  }
-  // The middle of item i's poster, in the window.
+    auto moving = [this] { return carousel()->isScrolling() || carousel()->isDecelerating(); };
+    for (int i = 0; i < 120 && moving(); ++i) advance(ui::Carousel::kFrameInterval);
+    EXPECT_FALSE(moving()) << "still moving at offset " << carousel()->scrollOffset();
+  }
+  // The view of item i, which the test counts on: without one it fails, and the answer is null.
+  ui::ViewRef itemView(int index) const {
+    auto view = carousel()->itemViewAtIndex(index);
+    if (!view) {
+      ADD_FAILURE() << "item " << index << " of " << carousel()->numberOfItems() << " has no view";
+    }
+    return view;
+  }
+  // The middle of item i's poster, in the window. An item without a view fails the test; the
+  // point is then outside the window.
   ui::Point posterOf(int index) const {
-    auto view = cell->movieKvView->carousel()->itemViewAtIndex(index);
+    auto view = itemView(index);
     return view ? view->convertPoint(view->bounds().center(), nullptr) : ui::Point{-1, -1};
+  }
+  // What item i's caption says; a missing view or caption fails the test and reads as empty.
+  std::string captionOf(int index) const {
+    auto view = itemView(index);
+    if (!view) return "";
+    auto caption = view->viewWithTag(AreaMovieKVView::kCaptionTag);
+    if (!caption) {
+      ADD_FAILURE() << "item " << index << " has no caption";
+      return "";
+    }
+    return zt::textOf(*caption);
   }
 
   static std::unique_ptr<standin::StandinServer> server;
@@ -178,11 +199,9 @@
   std::vector<ui::ViewRef> shown;
   for (int i : c.indexesForVisibleItems()) shown.push_back(c.itemViewAtIndex(i));
   EXPECT_NE(std::find(shown.begin(), shown.end(), first), shown.end());
-  for (int i : c.indexesForVisibleItems()) {
-    auto view = c.itemViewAtIndex(i);
-    EXPECT_EQ(zt::textOf(*view->viewWithTag(AreaMovieKVView::kCaptionTag)),
-              films(6)->data()[static_cast<std::size_t>(i)]->title().value_or(""));
-  }
+  ASSERT_EQ(c.indexesForVisibleItems(), (std::vector<int>{2, 3, 4}));
+  for (int i : c.indexesForVisibleItems())
+    EXPECT_EQ(captionOf(i), films(6)->data()[static_cast<std::size_t>(i)]->title().value_or(""));
   EXPECT_EQ(first->viewWithTag(AreaMovieKVView::kPosterTag), poster);
   EXPECT_EQ(first->subviews().size(), 2u);
 }
@@ -205,6 +224,34 @@
   EXPECT_EQ(opened, (Opened{"流浪地球", "长安十二时辰"}));
 }
 
+TEST_F(MovieCarouselTest, ASectionWithoutFilmsLeavesNoPosterToTap) {
+  show(films(6));
+  auto c = carousel();
+  c->setCurrentItemIndex(3);
+  window()->layoutIfNeeded();
+  const ui::Point middle = posterOf(3);
+
+  // No films: nothing is left where the centred poster was, and a tap there opens nothing.
+  show(films(0));
+  EXPECT_EQ(c->numberOfItems(), 0);
+  EXPECT_EQ(c->currentItemIndex(), -1);
+  EXPECT_TRUE(c->indexesForVisibleItems().empty());
+  EXPECT_EQ(c->itemViewAtIndex(3), nullptr);
+  zt::tapAt(*window(), middle);
+  rest();
+  EXPECT_TRUE(opened.empty());
+
+  // A shorter section than the first: no poster beyond its end, and its own films open.
+  show(films(2));
+  EXPECT_EQ(c->numberOfItems(), 2);
+  EXPECT_EQ(c->itemViewAtIndex(3), nullptr);
+  c->setCurrentItemIndex(1);
+  window()->layoutIfNeeded();
+  EXPECT_EQ(captionOf(1), "流浪地球");
+  zt::tapAt(*window(), posterOf(1));
+  EXPECT_EQ(opened, Opened{"流浪地球"});
+}
+
 TEST_F(MovieCarouselTest, AdvancesEveryFiveSecondsUntilItLeavesItsSuperview) {
   show(films(3));
   auto c = carousel();
@@ -280,6 +327,8 @@
   cell->configureCellWithData(std::shared_ptr<MediaSectionItemData>());
   window()->layoutIfNeeded();
   EXPECT_EQ(carousel()->numberOfItems(), 0);
+  EXPECT_EQ(carousel()->currentItemIndex(), -1);
+  EXPECT_TRUE(carousel()->indexesForVisibleItems().empty());
 
   // Pressed, the cell dims.
   cell->setHighlighted(true);
@@ -316,11 +365,12 @@
     }
     EXPECT_EQ(centred, k.centred);
     // Views only for the posters in sight, each showing its own film.
-    EXPECT_LE(c->indexesForVisibleItems().size(), 3u);
+    const auto visible = c->indexesForVisibleItems();
+    EXPECT_EQ(visible.empty(), k.films == 0);
+    EXPECT_LE(visible.size(), 3u);
     EXPECT_LE(c->subviews().size(), 3u);
-    for (int i : c->indexesForVisibleItems())
-      EXPECT_EQ(zt::textOf(*c->itemViewAtIndex(i)->viewWithTag(AreaMovieKVView::kCaptionTag)),
-                films(6)->data()[static_cast<std::size_t>(i % 6)]->title().value_or(""));
+    for (int i : visible)
+      EXPECT_EQ(captionOf(i), films(6)->data()[static_cast<std::size_t>(i % 6)]->title().value_or(""));
   }
 
   // The cell given a shorter section while an advance runs: the carousel stays on its films,
@@ -384,11 +434,15 @@
   carousel()->scrollToItemAtIndex(2, false);
   // The posters arrive over HTTP on the image loader's thread.
   auto loaded = [&] {
-    for (int i : carousel()->indexesForVisibleItems()) {
-      auto poster = std::dynamic_pointer_cast<ui::ImageView>(
-          carousel()->itemViewAtIndex(i)->viewWithTag(AreaMovieKVView::kPosterTag));
+    const auto visible = carousel()->indexesForVisibleItems();
+    if (visible.empty()) return false;  // no posters are not loaded posters
+    for (int i : visible) {
+      auto view = carousel()->itemViewAtIndex(i);
+      if (!view) return false;
+      auto poster =
+          std::dynamic_pointer_cast<ui::ImageView>(view->viewWithTag(AreaMovieKVView::kPosterTag));
       // The placeholder is 4 points square; the posters are 180 x 260.
-      if (!poster->image() || poster->image()->size().width < 100) return false;
+      if (!poster || !poster->image() || poster->image()->size().width < 100) return false;
     }
     return true;
   };
